The tests for phaseSpans accept answers that are wrong. The comparison with the calendar only looks at the dates that the returned spans cover, so an empty list, a list that stops before stabilization, or a span of zero days for a phase that should be left out all go through. The length that phaseBar gives for each phase is not checked either. Please make the tests fail in these cases, for each mix of lengths the comparison runs through, and pin down plain zero lengths with exact results. Failures should name the lengths concerned. phaseSpans and phaseBar themselves stay as they are.

The comparison test is meant to prove that phaseSpans and CoreDataManager::dietPeriodForCalendar give the same answer for whatever lengths are stored. It walks over the returned spans, checks that firstDay equals the running day, and compares the phase of each date in the span. The weakness is that the list under test decides how much gets compared. Whatever the list omits is never looked at, and a span that covers no date is compared with nothing.

The simplest case is an empty list. The range-for then has no iterations, no date is compared, and the test passes. A list that stops early behaves much the same. For the lengths 3, 70 and 100, suppose the result held only the first three phases, starting on days 0, 3 and 73. Each firstDay matches and each compared date has the right phase, so the missing stabilization goes unnoticed. With the stricter checks, the phase of the last span is 2 where 3 is expected, and the test fails.

Phases without days are the second gap. Take 0, 5 and 0 and imagine a result that keeps attack as a span with firstDay 0 and length 0. At present end equals day, the inner loop does not run, day stays 0, and cruise then starts correctly on day 0. A span of zero days before stabilization slips through the same way. PhaseSpans.h promises only phases that have at least one day, so this is exactly the mistake the test should catch. Requiring the length to be greater than 0 before comparing dates stops it at the first such span. A negative length is caught by the same condition.

The third gap is value_or(20). It is there because stabilization has no end, but it applies to any span. A stabilization span that wrongly carried a length of 20 would look the same as an open one, and so would a cruise of 20 days that had lost its length. I therefore require that a length is absent on the last span and present on the others. Comparing the address of span with that of spans.last() is safe, because the list is a const local that outlives the loop. The 20 moves into openDays, so that its meaning is stated where it is defined.

I also considered turning the loop around, walking a fixed range of days and searching the list for the span that holds each day. That would catch missing spans, but a span of zero days would still never be found and so never be reported. It would also need its own rule for how many days to walk for each mix of lengths. Keeping the walk over the spans and checking the shape of the list is smaller and leaves the existing comparisons in place. phaseOn only wraps the existing call, so that a day before the start can be asked for too.

That extra day is -1. CoreDataManager documents a phase of -1 for dates before the start, and the bar counts its days from the first day of the diet. Asking the calendar about the day before shows that both begin on the same date, which comparisons from day 0 onwards cannot show.

Failure output needs some care as well. Today the three lengths are printed only when a phase differs, while a wrong firstDay reports two bare numbers. With more kinds of checks inside the loop, I prefer a SCOPED_TRACE that names the lengths for all of them, leaving only the day to be printed by the date comparison. The ASSERT forms end the test at the first broken list, as the date comparison already does, because after that the running day means little.

The test on left-out phases starts with negative lengths only, so exact results for plain zeros are worth stating. For 0, 5 and 0 I expect cruise from day 0 for 5 days and stabilization from day 5. For 3, 0 and 10, attack takes 3 days, consolidation runs from day 3 for 10 days, and stabilization begins on day 13. For three zeros only stabilization remains, from day 0. I add no exact results for other negative mixes, since the comparison with the calendar already covers how those add up.

Finally, phaseBar also hands the view a "days" value, documented as 0 for a phase without end, while the drawing test reads the date labels. For 1, 25 and 400 the lengths should be 1, 25, 400 and 0. A missing key would also convert to 0, so reading it with a default of -1 keeps a forgotten value distinct from an open end. The comment at the top of the tests has to mention these lengths too, since it describes the phaseBar check as one of date labels.

@@ -2,8 +2,9 @@
  * Checks phaseSpans, which turns the lengths of attack, cruise and consolidation into back-to-back
  * spans, each with a phase, a first day and a length. The spans are compared with the phase that
  * CoreDataManager finds for each date from the stored settings, so both ways must agree. Phases
- * with no days are left out, and the last span, stabilization, has no length. phaseBar is checked
- * for the date labels it writes.
+ * with no days are left out, and the last span, stabilization, has no length. Both rules are checked
+ * for every mix of lengths, so a list that is empty, stops early or holds a phase without days does
+ * not pass. phaseBar is checked for the date labels and the lengths it writes.
  */
 #include "plan/PhaseSpans.h"
 #include "store/StoreFixture.h"
@@ -20,6 +21,11 @@
     const Calendar &calendar = program.platform.calendar();
     const QDate start(2024, 3, 29); // the clocks change two days later
     program.defaults().setValue(calendar.startOfDay(start), Keys::kStartDietDateKey);
+    const auto phaseOn = [&](qint64 day) {
+        return CoreDataManager::dietPeriodForCalendar(calendar, calendar.startOfDay(start.addDays(day)));
+    };
+    // The last span has no length, so only its first days are checked.
+    constexpr qint64 openDays = 20;
     // Zero and negative lengths are mixed in so both ways must treat phases without days the same.
     for (const auto &[attack, cruise, consolidation] : {std::tuple(3, 70, 100),
                                                         {2, -14, -20},
@@ -33,16 +39,24 @@
         program.defaults().setInteger(attack, Keys::kPeriod1Key);
         program.defaults().setInteger(cruise, Keys::kPeriod2Key);
         program.defaults().setInteger(consolidation, Keys::kPeriod3Key);
+        SCOPED_TRACE(testing::Message() << attack << ' ' << cruise << ' ' << consolidation);
+        // The calendar knows no phase before the first day, where the bar begins.
+        EXPECT_EQ(phaseOn(-1), -1);
+        const QList<PhaseSpan> spans = phaseSpans(attack, cruise, consolidation);
+        // Without any span the loop below would compare no date at all.
+        ASSERT_FALSE(spans.isEmpty());
+        EXPECT_EQ(spans.last().phase, 3);
         qint64 day = 0;
         // Spans must join up: each one starts on the day the previous one ended.
-        for (const PhaseSpan &span : phaseSpans(attack, cruise, consolidation)) {
+        for (const PhaseSpan &span : spans) {
             EXPECT_EQ(span.firstDay, day);
-            // The last span has no length, so only its first 20 days are checked.
-            const qint64 end = day + span.days.value_or(20);
-            for (; day < end; ++day)
-                ASSERT_EQ(CoreDataManager::dietPeriodForCalendar(calendar, calendar.startOfDay(start.addDays(day))),
-                          span.phase)
-                    << attack << ' ' << cruise << ' ' << consolidation << ": day " << day;
+            // The last span, and no other one, is without end.
+            ASSERT_EQ(span.days.has_value(), &span != &spans.last());
+            // A phase without days has to be left out; its span would compare no date.
+            const qint64 length = span.days.value_or(openDays);
+            ASSERT_GT(length, 0);
+            for (const qint64 end = day + length; day < end; ++day)
+                ASSERT_EQ(phaseOn(day), span.phase) << "day " << day;
         }
     }
 }
@@ -50,6 +64,11 @@
 TEST(PhaseSpans, LeaveOutPhasesWithoutDays)
 {
     EXPECT_THAT(phaseSpans(2, -14, -20), testing::ElementsAre(PhaseSpan{0, 0, 2}, PhaseSpan{3, 2, std::nullopt}));
+    // A length of zero leaves a phase out too: around cruise, in place of cruise, and for all three.
+    EXPECT_THAT(phaseSpans(0, 5, 0), testing::ElementsAre(PhaseSpan{1, 0, 5}, PhaseSpan{3, 5, std::nullopt}));
+    EXPECT_THAT(phaseSpans(3, 0, 10),
+                testing::ElementsAre(PhaseSpan{0, 0, 3}, PhaseSpan{2, 3, 10}, PhaseSpan{3, 13, std::nullopt}));
+    EXPECT_THAT(phaseSpans(0, 0, 0), testing::ElementsAre(PhaseSpan{3, 0, std::nullopt}));
     // With the largest int lengths, the later first days pass the range of int, so they must be
     // summed as qint64; cruise starts at 7 and consolidation at most + 7.
     constexpr int most = std::numeric_limits<int>::max();
@@ -73,7 +92,13 @@
     // One attack day on 5 February, then 25 cruise days end on 1 March (2024 has 29 February); 400
     // consolidation days run from 2 March to 5 April 2025. Dates in 2024 are written without a
     // year, those in 2025 with it, and the open stabilization span ends in an ellipsis.
-    EXPECT_EQ(dates(phaseBar(phaseSpans(1, 25, 400), QDate(2024, 2, 5))),
+    const QVariantList bar = phaseBar(phaseSpans(1, 25, 400), QDate(2024, 2, 5));
+    // The open span has the length 0; the default of -1 tells a missing length from it.
+    QList<qint64> lengths;
+    for (const QVariant &each : bar)
+        lengths.append(each.toMap().value(QStringLiteral("days"), -1).toLongLong());
+    EXPECT_THAT(lengths, testing::ElementsAre(1, 25, 400, 0));
+    EXPECT_EQ(dates(bar),
               QStringList({QStringLiteral("Attack: 5\u00a0Feb"), QStringLiteral("Cruise: 6\u00a0Feb\u00a0– 1\u00a0Mar"),
                            QStringLiteral("Consolidation: 2\u00a0Mar\u00a0– 5\u00a0Apr\u00a02025"),
                            QStringLiteral("Stabilization: 6\u00a0Apr\u00a02025\u00a0–\u00a0…")}));
